The readability checks grab a widget and read its pixels at the widget's own coordinates. On a display scaled above 100 % the grabbed image has more pixels than that, so the checks judge the wrong spot. An area without any pixels also counts as black, which lets the dark input field check pass without having seen a field. Please make these measurements correct at any display scale, and make a missing colour fail the field, underline and fader checks. The contrast and area measurements also need tests of their own against known answers, because the theme checks are only as good as they are.

The readability checks all work the same way: grab a widget into a QImage, pick a rectangle or a point from the widget's geometry, and compare colours found there. The geometry is in widget coordinates, while image.pixel and image.pixelColor take image pixels. The two agree only when the image's device pixel ratio is 1. dominantColour and strongestContrast loop straight from area.left() to area.right(), and the fader check passes groove.center().x() and handle.bottom() + 20 directly to pixelColor, so none of them converts.

The underline check shows what this costs. Its comment gives a band at x 14, y 38, width 92, with a height of 2. At ratio 1 that is columns 14 to 105 and rows 38 and 39, which is the underline. At ratio 2 the same band occupies columns 28 to 211 and rows 76 to 79, but dominantColour still reads columns 14 to 105 and rows 38 and 39. That is somewhere in the upper half of the tab, so the ratio it yields says nothing about the underline.

The second weakness is the answer for an area without pixels. The hash stays empty, best stays 0, and the caller gets black. In the dark row of the field check the bound is a luminance under 0.1, and black has luminance 0.0, so a field that grabs to nothing passes. The underline check has the same hole against a light surface: black on white is 1.05 / 0.05, or 21:1, far above the required 3.0. A wrong area can therefore look like an excellent result.

The text measurement does not share that hole. strongestContrast starts at 1.0, and its comment says that an area with no pixels reports 1:1. A check that demands a minimum ratio fails on that, which is the right direction. I keep that behaviour and only correct which pixels it visits.

For the conversion I put one helper, pixelsOf, in front of the measuring functions. It multiplies the area by image.devicePixelRatio(), takes the aligned rectangle around the result and intersects it with image.rect(). At ratio 1 an area inside the image comes out unchanged, so on an unscaled display the existing checks read the pixels that they read today. At a fractional ratio the aligned rectangle can take in a partly covered pixel at an edge. That hardly matters to a dominant colour, and the insets that the callers use leave room for it.

An alternative is to force the scale factor to 1 for the whole test program. I decide against it, because the checks would then say nothing about how the themes look on a scaled display, and the helpers would still be wrong for any image that carries a ratio. Scaling the grabbed image down to widget size is no better. It blends neighbouring pixels, and the strongest pixel of a thin stroke is precisely what strongestContrast looks for.

Converting at each call site would also work, but it spreads the same arithmetic over every check and the next one would forget it. With the conversion inside the helpers, dominantColour and strongestContrast keep their parameters, and a caller goes on passing the rectangle that it already has. The field check is the exception. It derives its area from image.rect(), which is already in pixels and would be scaled twice, so it has to start from field->rect() instead.

Intersecting with the image needs some care. QRect's intersection puts a rectangle with a negative size the right way round before it compares, so an area that was inset past its own middle could come back with pixels in it. A field 3 pixels wide, inset by 2 on each side, has width -1. pixelsOf therefore returns an empty rectangle for any empty area before it does any arithmetic. The intersection also stops reads beyond the image, where the result of QImage::pixel is undefined.

For the missing colour, dominantColour returns an invalid QColor when it has counted nothing. That alone changes no verdict, because an invalid QColor still reports 0 for red, green and blue, and the luminance calculation would take it for black again. So the callers whose bounds black can satisfy must ask isValid() first: the field check, the underline check and the fader check. I prefer that to a QVERIFY inside the helper, since the macro returns from the function it stands in without a value and could not be used in one that returns a colour.

The fader check reads single points, so it gets a small colourAt beside the area functions. It treats a point as a one-by-one area, passes it through pixelsOf and reads the centre of what comes back. At ratio 1 that is the very same pixel. A point outside the image gives an invalid colour, just as an area outside does. Both fader points share the row 20 below the handle, so I compute that row once.

These helpers decide whether a theme counts as readable, yet they are only exercised through real windows whose correct answer is not known exactly. I want them pinned on inputs with a known answer. For contrast against white, black must give 21 and white must give 1. The greys 0x76 and 0x77 are the interesting pair: they come to about 4.54 and 4.48, on either side of the 4.5:1 that is the usual limit for readable text. A slip in the linearisation would move them, and swapping the two arguments must not change the ratio.

For the areas I paint an image of 40 by 20 in widget coordinates, with a white left half that holds a small black stroke and a navy right half, at ratios 1, 1.5 and 2. All edges fall on whole pixels at these ratios, so no blended colour appears. At ratio 2 the image is 80 pixels wide and navy begins at column 40. For the right half, x 20 with width 20, the present loops read columns 20 to 39 and report white. With pixelsOf they read columns 40 to 79 and report navy.

The same image tests the stroke. It lies at y 4 with a height of 2, so the area from y 8 downwards holds only white and must report 1:1. At ratio 2 the stroke covers rows 8 to 11, and the present loops, starting at row 8, would run into it and report 21:1. Points on both sides of the boundary between the halves, x 19 and x 20, fix colourAt to the correct pixel at each ratio.

A last test covers areas without pixels: a default QRect, one beside the image, one inset past its middle, and a point just off the edge must all give an invalid colour. An area that is only partly outside must still report the white that is really there. One thing I leave as it is: when two colours are equally frequent, dominantColour picks whichever the hash yields first. The new inputs avoid ties, and the real surfaces probably never come close to one.

@@ -25,6 +25,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QSettings>
 #include <QTabBar>
 #include <QTabWidget>
@@ -86,15 +87,38 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
-// The colour most pixels of `area` have.
+// The pixels of a grabbed image that `area`, in the widget's coordinates, covers. On a scaled
+// display the image has more pixels than the widget has units. Empty when none lies in the image.
+QRect pixelsOf(const QImage &image, const QRect &area)
+{
+    // Intersecting would turn a rectangle of negative size the right way round.
+    if (area.isEmpty())
+        return QRect();
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                        area.height() * ratio);
+    return scaled.toAlignedRect().intersected(image.rect());
+}
+
+// The colour at a point in the widget's coordinates; invalid outside the image.
+QColor colourAt(const QImage &image, const QPoint &point)
+{
+    const QRect pixels = pixelsOf(image, QRect(point, QSize(1, 1)));
+    return pixels.isEmpty() ? QColor() : image.pixelColor(pixels.center());
+}
+
+// The colour most pixels of `area` have; invalid when the area has no pixels.
 QColor dominantColour(const QImage &image, const QRect &area)
 {
     // Counts exact pixel values over the inclusive rectangle, top to bottom and left to right.
     QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    const QRect pixels = pixelsOf(image, area);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++counts[image.pixel(x, y)];
-    // An empty area leaves the hash empty, and black is returned.
+    // Not black, which a check for a dark surface would accept.
+    if (counts.isEmpty())
+        return QColor();
     QRgb best = 0;
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -112,8 +136,9 @@
     // Starts at 1.0, the lowest possible ratio, so an area with no pixels or only background
     // pixels reports 1:1.
     double best = 1.0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    const QRect pixels = pixelsOf(image, area);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             best = qMax(best, contrast(QColor(image.pixel(x, y)), background));
     return best;
 }
@@ -439,6 +464,74 @@
         QCOMPARE(light.faderHeights, before.faderHeights);
     }
 
+    // The measures the readability checks rest on, tried on known answers.
+    void contrastMatchesWcag_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<double>("ratio");
+
+        QTest::newRow("black") << QColor(Qt::black) << 21.0;
+        // Neighbouring greys on either side of the 4.5:1 that readable text needs.
+        QTest::newRow("readable grey") << QColor(0x76, 0x76, 0x76) << 4.54;
+        QTest::newRow("too light a grey") << QColor(0x77, 0x77, 0x77) << 4.48;
+        QTest::newRow("white") << QColor(Qt::white) << 1.0;
+    }
+    void contrastMatchesWcag()
+    {
+        QFETCH(QColor, text);
+        QFETCH(double, ratio);
+        const QColor white(Qt::white);
+        QVERIFY(qAbs(contrast(text, white) - ratio) < 0.01);
+        QCOMPARE(contrast(white, text), contrast(text, white));
+    }
+
+    // Areas and points are given in widget coordinates, whatever the display's scale.
+    void areasFollowThePixelRatio_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("unscaled") << qreal(1.0);
+        QTest::newRow("one and a half") << qreal(1.5);
+        QTest::newRow("double") << qreal(2.0);
+    }
+    void areasFollowThePixelRatio()
+    {
+        QFETCH(qreal, ratio);
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
+        const QColor navy(0x00, 0x20, 0x40);
+        // 40 x 20 units: a white half with a black stroke, then a navy half. Every edge falls on
+        // a whole pixel at each ratio.
+        QImage image(QSize(40, 20) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(white);
+        QPainter painter(&image);
+        painter.fillRect(QRect(4, 4, 8, 2), black);
+        painter.fillRect(QRect(20, 0, 20, 20), navy);
+        painter.end();
+
+        QCOMPARE(dominantColour(image, QRect(0, 0, 20, 20)), white);
+        QCOMPARE(dominantColour(image, QRect(20, 0, 20, 20)), navy);
+        QCOMPARE(strongestContrast(image, QRect(0, 0, 20, 20), white), contrast(black, white));
+        // Below the stroke there is only white.
+        QCOMPARE(strongestContrast(image, QRect(0, 8, 20, 12), white), 1.0);
+        QCOMPARE(colourAt(image, QPoint(4, 4)), black);
+        QCOMPARE(colourAt(image, QPoint(19, 10)), white);
+        QCOMPARE(colourAt(image, QPoint(20, 10)), navy);
+    }
+
+    void areasWithoutPixelsHaveNoColour()
+    {
+        QImage image(10, 10, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QVERIFY(!dominantColour(image, QRect()).isValid());
+        QVERIFY(!dominantColour(image, QRect(10, 0, 5, 5)).isValid());
+        // Inset past its own middle.
+        QVERIFY(!dominantColour(image, QRect(0, 0, 3, 3).adjusted(2, 2, -2, -2)).isValid());
+        QVERIFY(!colourAt(image, QPoint(10, 0)).isValid());
+        // Partly outside, only the pixels that exist count.
+        QCOMPARE(dominantColour(image, QRect(8, 8, 20, 20)), QColor(Qt::white));
+    }
+
     // The sheet is the application's: a window the tool opens, even one with
     // no parent (a file or message dialog), follows it.
     void themeReachesEveryWindow_data()
@@ -462,8 +555,10 @@
         auto *field = editor.findChild<QLineEdit *>();
         QVERIFY(field);
         const QImage image = field->grab().toImage();
-        const double fieldLuminance =
-            luminance(dominantColour(image, image.rect().adjusted(2, 2, -2, -2)));
+        const QColor surface = dominantColour(image, field->rect().adjusted(2, 2, -2, -2));
+        // An invalid colour has the luminance of black and would pass for a dark field.
+        QVERIFY(surface.isValid());
+        const double fieldLuminance = luminance(surface);
         // Dark needs a background luminance under 0.1 and light one over 0.8, so both themes have
         // to reach this dialog.
         if (dark)
@@ -518,7 +613,9 @@
                 // A 2-pixel band on the tab's bottom edge, 4 pixels in from each side; e.g. a tab
                 // from x 10 to 109 with bottom 39 gives x 14, y 38, width 92.
                 const QRect underline(tab.left() + 4, tab.bottom() - 1, tab.width() - 8, 2);
-                const double line = contrast(dominantColour(image, underline), background);
+                const QColor lineColour = dominantColour(image, underline);
+                QVERIFY(lineColour.isValid());
+                const double line = contrast(lineColour, background);
                 QVERIFY2(line >= 3.0, qPrintable(QStringLiteral("underline %1:1").arg(line)));
             }
         }
@@ -550,8 +647,10 @@
         const QRect groove = fader->grooveRect().translated(origin);
         const QRect handle = fader->handleRect().translated(origin);
         // Below the handle (the fill at 0 dB) and beside the groove.
-        const QColor fill = image.pixelColor(groove.center().x(), handle.bottom() + 20);
-        const QColor surface = image.pixelColor(groove.left() - 4, handle.bottom() + 20);
+        const int below = handle.bottom() + 20;
+        const QColor fill = colourAt(image, QPoint(groove.center().x(), below));
+        const QColor surface = colourAt(image, QPoint(groove.left() - 4, below));
+        QVERIFY(fill.isValid() && surface.isValid());
         QVERIFY2(contrast(fill, surface) >= 3.0,
                  qPrintable(QStringLiteral("fader fill %1 on %2: %3:1")
                                 .arg(fill.name(), surface.name())
